RunOptions promises that a program still running after its deadline is killed and reported as kTimedOut, but the POSIX runner keeps that promise only if the kernel hands out a process descriptor and no signal interrupts the wait. Without a descriptor, a hung tool hangs the test. Each interruption starts the deadline afresh, and a deadline of several weeks can turn into no limit. Make the deadline hold in these cases, counted once from the start of the wait, with a negative one counting as already passed. An interrupted wait must not be reported as exit status 0. Programs that end in time keep their status.

The deadline lives entirely inside the branch for pidfd >= 0. If the pidfd_open system call fails, because the kernel is too old, a sandbox refuses it or descriptors have run out, the code goes straight to a blocking waitpid. That call knows nothing of options.deadline, and timedOut stays false. The header says that a fault that blocks must fail the test, not hang it, and on such a machine the opposite happens without any message.

The descriptor path has three weaknesses of its own. The poll loop passes the same milliseconds value on every turn, so each EINTR grants the child the full deadline again. The value is also narrowed with int(milliseconds), and poll treats a negative timeout as no timeout. Thirty days is 2592000000 milliseconds, which does not fit a 32-bit int and wraps to a negative number, so that deadline disappears. Finally, a poll that fails for any reason other than EINTR also ends up in the unlimited waitpid.

The last waitpid has a related fault. It ignores its return value, and status starts at 0. If a signal handler installed without SA_RESTART interrupts it while it blocks, status is still 0, and WIFEXITED(0) makes the result look like a clean exit. This matters most without a descriptor, because there waitpid does all the waiting. A test helper that turns an interrupted wait into a success is worse than one that fails.

I want one loop that owns the deadline and treats the descriptor purely as a way to wake up early. WaitForEnd records a steady_clock start, asks whether the child has ended, computes what is left of the deadline, and sleeps for at most that long before asking again. Since poll ignores an entry with a negative descriptor and simply sleeps for the timeout, the same call serves both cases. With a descriptor it may sleep for the whole remainder, capped at INT_MAX milliseconds; without one it sleeps for at most 10 milliseconds. The return value of poll no longer decides anything: an interruption or an error just leads to another look at the child and the clock.

Asking whether the child has ended must not reap it. A waitpid with WNOHANG would do for the question, but it would consume the status, and the pid would then need careful handling before any kill. HasEnded uses waitid with WNOWAIT instead, so the child stays a zombie, its pid cannot be reused, and one waitpid at the end still collects the status. If waitid fails, there is no child left to wait for, for instance because SIGCHLD is ignored and the kernel has reaped it already. Counting that as ended avoids a false time-out.

Another option is to drop the descriptor and always ask at intervals. That would be shorter, but it would add up to 10 milliseconds to each run, and a test suite that starts the tool many times would pay for it on machines where the descriptor works. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper should not do. Keeping the descriptor and adding a slower fallback costs little and leaves the common case prompt.

Take a deadline of 2 seconds and a tool that sleeps for 10 seconds, with pidfd_open failing. At present RunProgram returns after about 10 seconds with status 0, and a tool that never ends blocks it for good. With the loop, the child is killed after about 2 seconds and the status is kTimedOut, which is -2. Now take a working descriptor and a signal every 1.5 seconds with the same deadline. Today each poll starts again with 2000 milliseconds and never runs out, whereas the loop has about 500 left after the first signal and stops at 2 seconds.

At the edges, a deadline of zero still lets a child that has already ended keep its status, because HasEnded is asked before the clock. A negative deadline currently makes poll wait without limit; it will now count as passed, which is what the header's wording implies. The elapsed time is cut to whole milliseconds, so the last sleep may run up to a millisecond past the deadline, which is harmless. If poll kept failing at once, the loop would spin, but only until the deadline. The final waitpid repeats on EINTR, so the status is the child's own.

A test should pin down that a program outliving a short deadline gives kTimedOut well before it would have ended by itself, and that a quick program keeps its exit status. A repeating timer signal with a handler that lacks SA_RESTART would cover the interrupted wait. The path without a descriptor is harder to force from a test, and probably needs an environment that refuses the system call. The opening comment also has to change, since the descriptor is no longer the only way of waiting.

@@ -1,8 +1,10 @@
-// Runs the tool through fork and exec, waiting on a process descriptor.
+// Runs the tool through fork and exec, waiting on a process descriptor where one can be had.
 
 #include "tool_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,46 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long to sleep between two looks at the child when no process descriptor reports its end.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays its own and waitpid can
+// still fetch the status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A failure means that there is no child left to wait for.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end, for `deadline` in all; false when it is still running after that.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds deadline)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    // Negative when the kernel lacks the call or refuses it; poll then ignores it and only sleeps.
+    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = HasEnded(pid);
+    while (!ended) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const milliseconds left = deadline - std::chrono::duration_cast<milliseconds>(elapsed);
+        if (left <= milliseconds::zero())
+            break;
+        const milliseconds longest = pidfd >= 0 ? milliseconds(INT_MAX) : kLookInterval;
+        pollfd exited{pidfd, POLLIN, 0};
+        // However poll returns, the child and the clock are asked again.
+        poll(&exited, 1, int(std::min(left, longest).count()));
+        ended = HasEnded(pid);
+    }
+    if (pidfd >= 0)
+        close(pidfd);
+    return ended;
+}
+
+} // namespace
 
 // The child writes its output to files in a temporary folder, which the parent reads back after
 // reaping it, so no full pipe can block the child. Arguments reach the program unchanged, since no
@@ -47,28 +89,14 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // The child's end is awaited on a process descriptor, so the wait
-    // returns the moment it exits and a hung child is killed at the deadline.
+    // A hung child is killed at the deadline.
+    const bool timedOut = !WaitForEnd(pid, options.deadline);
+    if (timedOut)
+        kill(pid, SIGKILL);
     int status = 0;
-    bool timedOut = false;
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd exited{pidfd, POLLIN, 0};
-        const auto milliseconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(options.deadline).count();
-        int ready;
-        do
-            ready = poll(&exited, 1, int(milliseconds));
-        while (ready < 0 && errno == EINTR);
-        // Zero means the deadline passed without the child ending.
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            timedOut = true;
-        }
-        close(pidfd);
+    // Needed after a kill too: it reaps the child and fills in the status.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Needed after a kill too: it reaps the child and fills in the status.
-    waitpid(pid, &status, 0);
     ToolResult result;
     // The time-out is asked first, as the SIGKILL would otherwise show as 128 + 9 = 137.
     result.status = timedOut            ? kTimedOut
